Failures while reading a file list say too little. When a list of lines is refused for NUL characters, the message gives no position, so a find -print0 list looks the same as a text list with one stray NUL deep inside. When reading standard input breaks off with an error, the list is silently taken as complete, and files go unprocessed. A list file that fails partway reads like one that fails at once. Messages should give the line and byte of the first NUL, report a failed read of std::cin, and say how far a broken read got. Existing wording should stay as the start of each message.

Three failures in this code leave the user guessing, and they share one cause: the code knows more at the moment of failure than it passes on. SplitPathList looks for a NUL in a list of lines and throws away the index that content.find returns. ReadPathList collects the characters and never asks whether the input ended or broke. ReadPathListFile throws the same text whether the open failed or a read failed after a large part of the content had arrived.

The NUL refusal is the most common of the three, I expect. Its advice to pass --null is right for a find -print0 list but misleading for a text list with one damaged entry. The position separates the two cases. For the content "a.txt\0b.txt\0" read as lines, the present message ends at "needs --null". With the position it continues with "; the first NUL is at line 1, byte 6", which points to a NUL-separated list. For "a.txt\nb\0.txt\n" the present message is identical to the first one, while the new one ends with "line 2, byte 2" and sends the user to the damaged entry.

I count both numbers from 1, because that is how editors number lines. The byte is counted within its line and not from the start of the list. It is a byte and not a character, since the list is handled as bytes and a path need not be valid UTF-8. On the first line there is no earlier line feed, so rfind returns npos, and adding 1 wraps to 0, which is the correct line start. That deserves a comment, because it looks like a mistake otherwise. I considered quoting the text before the NUL as well, but it would need escaping and a length limit, and the two numbers already locate the spot.

The standard input case is worse than a vague message, because there is no message. An istreambuf_iterator compares equal to the end iterator when the buffer delivers no more characters, and with std::cin in its default, synchronised mode a read error usually arrives in just that form. If standard input is a directory on Linux, the read fails with EISDIR, content is empty, and the present code returns an empty list as if the user had supplied one. If the error comes after some entries, the caller gets a shortened list.

Checking in.bad() after the read would be the obvious remedy, but it does not help here: the iterators work on the stream buffer directly and do not set the stream's state. The C library does keep an error flag for stdin, and a synchronised std::cin reads through it, so std::ferror(stdin) answers the question. That flag says nothing about other streams, so the check applies only when in is std::cin itself. The command line does pass std::cin, while a string stream in a test must not be affected by the state of the process's own stdin.

This relies on the program leaving std::cin synchronised with stdio, which is probably so but still has to be checked. If synchronisation is switched off, the flag on stdin stays clear, and the new check simply does not fire. I copy errno directly after the content has been collected, before any other call can overwrite it, as ReadPathListFile already does before fclose.

Both readers then need the same message: what was being read, the system's reason and, if some content had arrived, the offset at which reading stopped. One small function that builds the BoundaryError serves both, and each caller throws the result. The kind still comes from ErrorKindOfErrno, so a front end that chooses its exit status from the kind sees no difference for list files. The offset is content.size(), so a read that breaks after 65536 bytes gives "(at byte offset 65536)" after the reason.

When nothing was read, the offset is left out. A missing file therefore gives exactly the text it gives today, "Cannot read file", the quoted name and the reason, because content is empty after a failed open. The NUL refusal also keeps its present sentence unbroken at the front and gains the position only behind it, so anything that looks for "--null" in the message still finds it.

Tests should pin down the position for a NUL on the first line and on a later line, including a NUL that comes directly after a line feed, which is byte 1. A missing list file should keep its message without an offset. A failing standard input is best tested by running the program with a directory as its input and expecting an error instead of an empty list. A partial read failure is hard to provoke portably, so I would leave that one to review.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "selection/PathList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 #include "errors/BoundaryError.h"
 #include "errors/NameForMessage.h"
+
+namespace {
+
+// Where the byte at index `at` stands in a list of lines, for a message. Lines, and the bytes of a
+// line, are counted from 1.
+std::string PlaceInLines(std::string_view content, std::size_t at) {
+    const std::string_view before = content.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1);
+}
+
+}  // namespace
 
 // Splits a file list into paths at line feeds or NUL characters, and reads such a list from a
 // stream or a file. Both readers take the whole content into memory and pass it to SplitNamedList,
@@ -17,9 +33,12 @@
 std::vector<std::string> SplitPathList(std::string_view content, bool nulSeparated) {
     const char separator = nulSeparated ? '\0' : '\n';
     // Read as lines, a NUL-separated list would give its first path only.
-    if (!nulSeparated && content.find('\0') != std::string_view::npos) {
+    const std::size_t nul = nulSeparated ? std::string_view::npos : content.find('\0');
+    if (nul != std::string_view::npos) {
+        // The place tells a NUL-separated list (line 1) from a list of lines with a stray NUL.
         throw BoundaryError(ErrorKind::Damaged,
-                            "it holds NUL characters: a NUL-separated list (find -print0) needs --null");
+                            "it holds NUL characters: a NUL-separated list (find -print0) needs --null"
+                            "; the first NUL is at " + PlaceInLines(content, nul));
     }
     std::vector<std::string> paths;
     std::size_t start = 0;
@@ -40,6 +59,14 @@
 
 namespace {
 
+// The error for a failed read of `shown`, with the system's reason. `got` is the number of bytes
+// read before the failure; the message gives it as an offset unless nothing was read.
+BoundaryError ReadFailure(const std::string& shown, int error, std::size_t got) {
+    std::string message = "Cannot read " + shown + ": " + std::strerror(error);
+    if (got > 0) message += " (at byte offset " + std::to_string(got) + ")";
+    return BoundaryError(ErrorKindOfErrno(error), message);
+}
+
 // The paths of a list's content, named `shown` in a message.
 std::vector<std::string> SplitNamedList(std::string_view content, bool nulSeparated, const std::string& shown) {
     try {
@@ -54,6 +81,13 @@
 
 std::vector<std::string> ReadPathList(std::istream& in, bool nulSeparated) {
     const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Taken before another call can change it.
+    const int error = errno;
+    // The iterators take a failed read for the end of the input. The error flag of stdin, through
+    // which a synchronised std::cin reads, tells the two apart; it says nothing of other streams.
+    if (&in == &std::cin && std::ferror(stdin)) {
+        throw ReadFailure("the file list on standard input", error, content.size());
+    }
     return SplitNamedList(content, nulSeparated, "on standard input");
 }
 
@@ -69,8 +103,7 @@
     const int error = errno;
     if (!file || std::ferror(file)) {
         if (file) std::fclose(file);
-        throw BoundaryError(ErrorKindOfErrno(error),
-                            "Cannot read file \"" + NameForMessage(path.string()) + "\": " + std::strerror(error));
+        throw ReadFailure("file \"" + NameForMessage(path.string()) + "\"", error, content.size());
     }
     std::fclose(file);
     return SplitNamedList(content, nulSeparated, "\"" + NameForMessage(path.string()) + "\"");
